Several checks in the OneOrMany tests read an error or a value from a tl::expected without first establishing which of the two it holds. The empty-list check is the worst case: it compares two EmptyListError objects, which are always equal, so it cannot notice a factory that accepts an empty vector. Make every failure check prove the failure, and every value be confirmed before it is used. The try_map test should also cover a failure at the first and the last element, and the plain JSON reader's refusal of boolean, integer and null input should be pinned down.

The test ManyKeepsOrderAndRefusesEmpty claims in its name that the factory refuses an empty vector, but its only evidence is that `OneOrMany<int>::many({}).error()` equals `EmptyListError{}`. EmptyListError is a struct without members and with a defaulted equality operator, so any two of them compare equal. The comparison therefore says nothing about whether the call failed.

Suppose `many({})` returned a list holding some element. Under the present line, `error()` is then called on an expected that holds a value, which breaks the precondition of that accessor. Unless the library asserts on it, the result is a reference to an object without state, the comparison most likely yields true, and the test passes. With `ASSERT_FALSE(none.has_value())` in front, the same broken factory stops the test at the point where the refusal is missing. I keep the comparison with `EmptyListError{}` after that, because it still documents the error type.

The same habit appears elsewhere with different symptoms. In the try_map test, `failed.error()` is compared with 2 without a check that the mapping failed. If it had succeeded, the int would be read from storage that holds a list of strings. That comparison would probably fail, but with a meaningless number instead of a statement that the mapping unexpectedly succeeded. The `"[]"` check calls `to_string()` on an error that may not exist, which is worse, because an Error contains a string and could crash the test program.

There is a mirror image on the success side. The try_map test dereferences the result of `many({1, 2, 3, 4})` directly, and JsonIsAlwaysAnArray does so with `many({1, 2, 3})`. A factory that wrongly refused those vectors would lead to undefined behaviour in two tests about other subjects. I therefore keep the expected in a variable and assert `has_value()` before I use the value, as is already done for `mapped` and for the reader result `two`.

An alternative is to compare the whole expected with a `tl::unexpected` in one expression. It would be shorter, but a failed comparison would print an opaque expected object. An ASSERT on `has_value()` followed by an EXPECT on the content separates the two questions and matches the way the successful results are handled here. It has to be ASSERT and not EXPECT, because the next statement is only valid once the first one holds.

While the try_map check is being repaired, its coverage deserves attention too. Only element 2 of {1, 2, 3, 4} ever fails, and that is an element in the middle of the list. OneOrMany stores its first element apart from the others, and try_map converts it in a separate step with its own early return, so a failure at 1 takes a path that this test does not enter. A failure at 4 is the opposite boundary, where every element has been visited and the result must still be an error.

I also want to record the visited values and not just count them. With the failure at 2, the present test expects `calls` to be 2, which would hold equally if the callback had seen 2 before 1 or had skipped 1 and seen 2 twice. A vector of visited values must be {1, 2} for that input, which fixes both the order and the stopping point. For a failure at 1 it must be {1}, and for a failure at 4 it must be {1, 2, 3, 4}. Each round of the loop maps a copy, since the original list is still moved into the successful mapping at the end, and the comment about the copy has to stay correct for that.

For the plain JSON reader, the only refusal checked is the empty array. The looser reader already has expected messages for `true`, `5` and `null`, but the plain one rejects non-arrays on its own, with "a sequence" as the expectation. The input `5` should give "invalid type: integer `5`, expected a sequence at line 1 column 1", and `null` should be refused at column 4. These positions follow from the same tokens in the existing table. I reuse the local `Case` struct for both tables, so it has to be declared before the first loop.

Inside the loops, the assertion on the failure carries the input as its message. Without it, a failure in one round would not say whether the failing element was 1, 2 or 4, or which JSON text was accepted by mistake.

No library code has to change, because all of these expectations describe what the factory, try_map and the reader do today. I also want the rule stated in the comment at the top of the tests, since the empty-list check looks harmless and is easy to write again in the same form. What matters for the future is that a factory or reader that starts accepting bad input makes a named assertion fail, not an accidental comparison.

@@ -2,7 +2,8 @@
  * Checks a list that holds at least one element, from construction through mapping to JSON. The
  * factory refuses an empty vector with an error value, so first() can rely on an element being
  * there, and the JSON readers enforce the same rule with a positioned message. The last test adds
- * a looser reader that also takes a bare string or a single object.
+ * a looser reader that also takes a bare string or a single object. Each test finds out whether a
+ * tl::expected holds a value or an error before reading either, as the wrong accessor is undefined.
  */
 #include "completion/one_or_many.hpp"
 
@@ -23,7 +24,11 @@
 }
 
 TEST(OneOrMany, ManyKeepsOrderAndRefusesEmpty) {
-  EXPECT_EQ(OneOrMany<int>::many({}).error(), EmptyListError{});
+  // Any two EmptyListError objects are equal, so the comparison alone would not show that the empty
+  // vector was refused.
+  auto none = OneOrMany<int>::many({});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), EmptyListError{});
   EXPECT_EQ(debug(EmptyListError{}), "EmptyListError");
   auto one = OneOrMany<int>::many({7});
   ASSERT_TRUE(one.has_value());
@@ -42,18 +47,27 @@
 }
 
 TEST(OneOrMany, TryMapStopsAtTheFirstFailure) {
-  auto list = *OneOrMany<int>::many({1, 2, 3, 4});
-  int calls = 0;
-  // The mapping works on a copy because list is moved into the second try_map below.
-  auto failed = OneOrMany<int>(list).try_map([&](int v) -> tl::expected<std::string, int> {
-    ++calls;
-    if (v == 2) return tl::unexpected(v);
-    return std::to_string(v);
-  });
-  EXPECT_EQ(failed.error(), 2);
-  // 1 converts, 2 fails, and 3 and 4 are not visited, so the callback runs twice.
-  EXPECT_EQ(calls, 2);
-  auto mapped = std::move(list).try_map(
+  auto list = OneOrMany<int>::many({1, 2, 3, 4});
+  ASSERT_TRUE(list.has_value());
+  // The first element is converted apart from the others, so a failure there is a case of its own.
+  // Elements after the failing one are not visited.
+  struct Case {
+    int bad;
+    std::vector<int> visited;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{2, {1, 2}}, Case{4, {1, 2, 3, 4}}}) {
+    std::vector<int> visited;
+    // The mapping works on a copy because list is moved into the last try_map below.
+    auto failed = OneOrMany<int>(*list).try_map([&](int v) -> tl::expected<std::string, int> {
+      visited.push_back(v);
+      if (v == c.bad) return tl::unexpected(v);
+      return std::to_string(v);
+    });
+    ASSERT_FALSE(failed.has_value()) << c.bad;
+    EXPECT_EQ(failed.error(), c.bad);
+    EXPECT_EQ(visited, c.visited) << c.bad;
+  }
+  auto mapped = std::move(*list).try_map(
       [](int v) -> tl::expected<std::string, int> { return std::to_string(v * 10); });
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(std::move(*mapped).into_vec(), (std::vector<std::string>{"10", "20", "30", "40"}));
@@ -61,20 +75,34 @@
 
 TEST(OneOrMany, JsonIsAlwaysAnArray) {
   EXPECT_EQ(json::dump(json::to_value(OneOrMany<int>::one(5))), "[5]");
-  EXPECT_EQ(json::dump(json::to_value(*OneOrMany<int>::many({1, 2, 3}))), "[1,2,3]");
+  auto three = OneOrMany<int>::many({1, 2, 3});
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(json::dump(json::to_value(*three)), "[1,2,3]");
 }
 
 TEST(OneOrMany, ReadsArraysAndStringOrOneOrMany) {
   auto two = json::from_str<OneOrMany<std::int64_t>>("[4,5]");
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(std::move(*two).into_vec(), (std::vector<std::int64_t>{4, 5}));
-  EXPECT_EQ(json::from_str<OneOrMany<std::int64_t>>("[]").error().to_string(),
-            "invalid length 0, expected a sequence of at least one element at line 1 column 2");
 
   struct Case {
     const char* text;
     const char* result;
   };
+  // The plain reader takes nothing but a non-empty array.
+  for (const Case& c : {
+           Case{"[]",
+                "invalid length 0, expected a sequence of at least one element at line 1 "
+                "column 2"},
+           Case{"true", "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+           Case{"5", "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+           Case{"null", "invalid type: null, expected a sequence at line 1 column 4"},
+       }) {
+    auto refused = json::from_str<OneOrMany<std::int64_t>>(c.text);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().to_string(), c.result) << c.text;
+  }
+
   // An unknown key such as "other" is dropped, and an inner array fills the fields of Item by
   // position, so ["b"] reads as {"text":"b"}. Columns point at the last character of the refused
   // token: 4 for true, 1 for 5.
